The message area fuzzer promises every form of Dequeue. Its steps leave out the form with one operation code, though, and never try DequeueIf. It also looks at a taken message only to see whether it came twice. A take that ignores its sender, serial or operation filter goes unnoticed, and so does an empty take that spoils the caller's record.

Please cover the missing calls, including a refused message that must stay queued. Hold takes and empty takes in the script and the final drains to what the message area promises. Existing checks stay as strict as they are.

The opening comment says that the steps are Enqueue, each form of Dequeue, ReceiveArguments and so on. The Dequeue steps call the two-argument form, the form with a sender and a serial filter (twice, with different arguments) and the form with a list of operation codes. The overload that takes a single operation code is missing, and so is DequeueIf, which offers a message to a callback and may be refused. The comment therefore claims more than the script does.

The second gap is in what happens after a take. Step ends with `if (got) Took(message)`, and Took only compares the count word of this run's messages with those already taken. Nothing compares the message with the filters the step passed. If a damaged link made a filtered walk return a message from the wrong sender, the run would carry on.

Empty takes are not examined at all. When `got` is false, Step simply returns. The message area promises that an empty take sets `to` and `from` to 6 and `serial` to 0 and leaves the other fields as they were. A walk over a damaged queue that copied a rejected candidate into the caller's record would break that promise without any crash, so the sanitizers would not help either.

I want one description of what a step asked for, so that the check after the switch does not repeat the switch. A small Filter holds a sender, a serial and a list of operation codes, with the same meanings of "any" as the calls: AnySender, 0 and, for the list, emptiness. Each case fills in what it passes, and the shared end of Step checks the result. A separate comparison in each case would be easier to get wrong and to forget in the next step someone adds.

For the empty takes I hand in a record whose fields are all set to recognisable values, except the header and the bytes that carry nothing. A default CMessage would be a weak probe, because `serial` is already 0 there and its arguments are all zero, so a clearing store would look like an untouched field. The expected record is the one handed in with only the three marks changed, and comparing all its bytes is sound because CMessage is 200 bytes of plain data with its padding spelled out as a member.

DequeueIf needs more than a filter check. Its promise is that the first passing message is offered, that it is taken only when the callback agrees, and that a refused one stays queued where it is. I count the calls of the callback: one when something was found, none otherwise. The returned value must agree with the callback's answer, and a taken message must be the record that was offered.

To pin down "stays queued", the step makes two offers with the same filters and refuses the first. The process works alone on the area, and no other call runs between the two offers, so the second must find the same record or, like the first, nothing. The second offer then either takes it or refuses it again, depending on a bit of the code byte. Leaving a refused message in the queue is worth having too, because later steps then run over a queue on which a refusal has happened.

I considered checking the refusal with ListQueue instead. That would bring in another walk, whose behaviour on a damaged queue I would have to assume equals that of the takes. Offering again uses only the promise of the call under test, so a trap there points directly at DequeueIf.

The new calls have to fit into the two script bytes. `code % 8` is fully used, and widening it would change the meaning of nearly every saved input. Cases 1, 2 and 4 ignore the upper bits of `code` today, so bit 0x80 selects the new variant there. Inputs with that bit clear keep their call in those cases, while inputs with it set now reach another call. I think that is a fair price, since a corpus is regrown easily and the step count and image position do not move.

An operation filter proves little if this run queues only OpNoOp. Case 0 uses 0x40 only together with 0x80, as the last-piece flag, so 0x40 alone can now make the message an OpIdentify. Take code 0x40 with value 0x03: receiver 3, sender 0, serial assigned. Today that queues operation 67; under the new lines it queues operation 68, and the serial and the argument words are set as before.

Follow it with code 0x82 and value 0x03. Today this is case 2, a take from queue 3 with sender 0 and any operation, and the result goes only to Took. Under the new lines it calls the single-code form with OpIdentify. If it returns a message, that message must have `from` 0 and `op` 68. If it returns nothing, the record must come back with 6, 6 and 0 and the rest unchanged, and anything else traps.

Another example is code 0x81 with value 0x33: queue 3, sender filter 6, serial filter 0. Today it is a plain Dequeue of queue 3. Under the new lines it is a refused offer followed by an accepted one, and if the queue holds a message, both offers must show the same 200 bytes. Only the accepted one goes through Took, so the rule that no message is taken twice also covers DequeueIf.

One existing call needs care. The list in case 4 is 0 and OpNoOp with a count of 2, and the message area describes 0 as a wildcard only when it is the single code. I do not want a trap to rest on my reading of a 0 inside a longer list, so that variant keeps its call and has only its sender checked. The variant with 0x80 uses a list without 0, OpIdentify and OpInit, and there the operation must be one of the two. Queue numbers 5 to 7 are covered too, since they can only give an empty take that still has to be marked.

The empty-take check also belongs in case 5, whose first Dequeue may find nothing, and at the end of each drain. In a drain the record handed to the last call is the last message taken, so I keep a copy after each take and compare against that. The limit on takes and the check on order stay exactly as they are. What still has to be confirmed is a run over the saved inputs, because these checks rest on the message area's stated promises; a trap there would probably mean that a promise and its code disagree.

@@ -3,7 +3,8 @@
 // Input: byte 0 gives the number of steps (up to 32), then two bytes per
 // step, then the image: the header and the first slots of the area as a
 // faulty or dying process could have left them (the rest of the area is
-// zero). The steps are Enqueue, each form of Dequeue, ReceiveArguments on
+// zero). The steps are Enqueue, each form of Dequeue, two offers through
+// DequeueIf of which the first is refused, ReceiveArguments on
 // the first message of Tolvane's queue, a forced compaction, and a stray
 // store into the header, a link, or all ten queue pointers at once - also
 // pointing back at slots whose messages were taken, or ahead of nextFree.
@@ -15,7 +16,10 @@
 // never returns is the fuzzer's time-out), no message of this run taken
 // twice in the whole run, whatever the stray stores said, and the messages
 // queued at the end, after the last stray store, delivered once each and
-// in order by their own queue.
+// in order by their own queue. Also what the calls promise: a message taken
+// through filters passes them, a take that finds nothing marks the record
+// and leaves its other fields alone, and a message refused in DequeueIf
+// stays queued and is the next one offered.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "messaging/message.h"
 #include "messaging/messagearea.h"
@@ -67,6 +72,48 @@
   return static_cast<std::int32_t>(hash | 1u);
 }
 
+// What a take asked for, with the calls' own words for "any".
+struct Filter {
+  std::int32_t sender = AnySender;
+  std::int32_t serial = 0;
+  std::vector<std::int32_t> ops;  // empty: every operation
+
+  bool Passes(const CMessage& message) const {
+    if (sender != AnySender && message.from != sender) return false;
+    if (serial != 0 && message.serial != serial) return false;
+    return ops.empty() || std::find(ops.begin(), ops.end(), message.op) != ops.end();
+  }
+};
+
+// The record handed to a take: filled, so that a stray store into it shows.
+CMessage HandedIn() {
+  CMessage message;
+  message.to = Tolvane;
+  message.from = Lenwick;
+  message.serial = 77;
+  message.op = OpSendFile;
+  message.wantsAck = 1;
+  message.wantsReply = 1;
+  message.result = 5;
+  message.reserved = 9;
+  message.argCount = 3;
+  std::memset(message.args, 0x5A, sizeof message.args);
+  return message;
+}
+
+bool SameRecord(const CMessage& one, const CMessage& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// A take that found nothing: `message` is marked so, and is otherwise still
+// the record `before` that was handed in.
+void FoundNothing(CMessage before, const CMessage& message) {
+  before.to = NoProcess;
+  before.from = NoProcess;
+  before.serial = 0;
+  if (!SameRecord(before, message)) __builtin_trap();
+}
+
 struct Run {
   Run(CMessageArea& area, std::int32_t mark) : area(area), mark(mark) {}
   CMessageArea& area;
@@ -92,35 +139,97 @@
     if (!taken.insert(message.ArgInt(kCountWord)).second) __builtin_trap();
   }
 
+  // One DequeueIf whose callback answers `agree`. True when a message was
+  // found; `offered` is then the one the callback saw.
+  bool Offer(std::int32_t queue, const Filter& filter, bool agree, CMessage& offered) {
+    const CMessage before = HandedIn();
+    CMessage message = before;
+    int offers = 0;
+    const auto accept = [&](const CMessage& candidate) {
+      ++offers;
+      offered = candidate;
+      return agree;
+    };
+    const CMessageArea::Taking taking =
+        area.DequeueIf(queue, filter.sender, filter.serial, accept, message);
+    const bool found = taking != CMessageArea::Taking::NoneFound;
+    if (offers != (found ? 1 : 0)) __builtin_trap();
+    if (found && !filter.Passes(offered)) __builtin_trap();
+    if (found && (taking == CMessageArea::Taking::Taken) != agree) __builtin_trap();
+    if (taking == CMessageArea::Taking::Taken) {
+      if (!SameRecord(message, offered)) __builtin_trap();
+      Took(message);
+    } else {
+      FoundNothing(before, message);
+    }
+    return found;
+  }
+
+  // A refused message stays where it is: the same filters find it again.
+  void OfferTwice(std::int32_t queue, const Filter& filter, bool agreeAtLast) {
+    CMessage first;
+    CMessage second;
+    const bool found = Offer(queue, filter, false, first);
+    if (Offer(queue, filter, agreeAtLast, second) != found) __builtin_trap();
+    if (found && !SameRecord(first, second)) __builtin_trap();
+  }
+
   void Step(std::uint8_t code, std::uint8_t value) {
     const std::int32_t queue = value % 8;  // 5 to 7 are no queue
-    CMessage message;
+    const CMessage before = HandedIn();
+    CMessage message = before;
+    Filter filter;
     bool got = false;
     switch (code % 8) {
       case 0: {  // Enqueue, sometimes as a piece of a text
         CMessage ours = Ours(value & 7, (value >> 3) & 7);
         if (code & 0x80) ours.SetPieceHeader(code >> 3 & 0x0F, (code & 0x40) != 0, 0, 4);
+        else if (code & 0x40) ours.op = OpIdentify;  // for the operation filters
         int result = area.Enqueue(ours, (value & 0x40) == 0);
         if (result < 0 || result > 2) __builtin_trap();
         if (result == 0) lastSerial = ours.serial;
         return;
       }
       case 1:
+        if (code & 0x80) {
+          filter.sender = (value >> 3) % 8;
+          filter.serial = (code & 0x40) ? lastSerial : 0;
+          OfferTwice(queue, filter, (code & 0x20) == 0);
+          return;
+        }
         got = area.Dequeue(queue, message);
         break;
       case 2:
-        got = area.Dequeue(queue, (value >> 3) % 8, 0, message);
+        filter.sender = (value >> 3) % 8;
+        if (code & 0x80) {  // with a single operation code
+          const std::int32_t op = (code & 0x40) ? OpNoOp : OpIdentify;
+          filter.ops = {op};
+          got = area.Dequeue(queue, filter.sender, 0, op, message);
+        } else {
+          got = area.Dequeue(queue, filter.sender, 0, message);
+        }
         break;
       case 3:
-        got = area.Dequeue(queue, AnySender, (code & 0x80) ? lastSerial : value, message);
+        filter.serial = (code & 0x80) ? lastSerial : value;
+        got = area.Dequeue(queue, AnySender, filter.serial, message);
         break;
       case 4: {
+        filter.sender = Drovan;
+        if (code & 0x80) {
+          filter.ops = {OpIdentify, OpInit};
+          got = area.Dequeue(queue, Drovan, 0, 2, filter.ops.data(), message);
+          break;
+        }
+        // A 0 among several codes: only the sender is checked.
         const std::int32_t ops[] = {0, OpNoOp};
         got = area.Dequeue(queue, Drovan, 0, 2, ops, message);
         break;
       }
       case 5: {  // a request with its text, as the request loop takes it
-        if (!area.Dequeue(Tolvane, message)) return;
+        if (!area.Dequeue(Tolvane, message)) {
+          FoundNothing(before, message);
+          return;
+        }
         Took(message);
         char buffer[555];
         std::int32_t argCount = 0;
@@ -150,7 +259,12 @@
         return;
       }
     }
-    if (got) Took(message);
+    if (!got) {
+      FoundNothing(before, message);
+      return;
+    }
+    if (!filter.Passes(message)) __builtin_trap();
+    Took(message);
   }
 
   // Two messages queued for every queue now, in turns, after whatever
@@ -166,10 +280,12 @@
       }
     for (std::int32_t queue = 0; queue < ProcessCount; ++queue) {
       int found = 0;
-      CMessage message;
+      CMessage message = HandedIn();
+      CMessage before = message;
       std::size_t takes = 0;
       while (area.Dequeue(queue, message)) {
         if (++takes > kDrainLimit) __builtin_trap();
+        before = message;
         Took(message);
         if (message.ArgInt(kRunWord) != mark) continue;
         const std::int32_t count = message.ArgInt(kCountWord);
@@ -178,6 +294,7 @@
         else if (count == last[queue][0] || count == last[queue][1])
           __builtin_trap();  // out of order
       }
+      FoundNothing(before, message);
       if (found != 2) __builtin_trap();
     }
   }
